The fit-to-page benchmark takes the return of the dialog's slot as the end of a fit. A whole redraw that does not fit in one slice of time goes on from the event loop, so on the big figures both the fit time and `redraw_ms` can leave out most of the painting. Make both run until the canvas is finished, and still report how long the slot alone takes. Also report how many whole redraws a fit begins, and make `bounds_ms` and `redraw_ms` steadier than a single run. The fit times will then no longer be comparable with earlier ones.

The benchmark exists to check one claim: a fit is one bounds pass and one redraw, so its time should stay near `bounds_ms` + `redraw_ms`. That only holds if all three figures cover the whole of the work they name. In the present code two of them may not. The timed part of an iteration is `dlg->onZoom(fit)` alone, and `redraw_ms` is the time `doc->redisplayCanvas()` takes to return.

`QTChildFrm` documents that a whole paint which does not fit in one slice of time goes on in slices from the event loop, and that a new whole redraw abandons the one under way. `redisplayCanvas()` and the dialog's slot probably both go through that mechanism. On a figure of 200,000 objects, returning from either call is then not the end of the redraw. The two numbers can still agree with each other, because both are cut off at about the same point, and that makes the gap easy to miss.

The rest of the work lands in the paused part of the loop. The comment there says that what the fit left queued is not a redraw, but with sliced painting it can be exactly that. `processEvents()` may run some slices outside the timing, or leave the redraw unfinished, and the next fit then abandons it. An iteration can therefore start on a half-painted document, and no counter says so.

The window already offers what is needed: `finishPaint()` paints the rest of a whole redraw at once, for whoever needs the finished canvas. I call it right after `onZoom` inside the timed part, and right after `redisplayCanvas()` in the baseline. I prefer this to turning the event loop until `paintPending()` is false, because the loop would also bring rulers, scroll bars and timer delays into the measured time. `finishPaint()` keeps the number about painting.

As an illustration, take a redraw that needs 300 ms in total and whose first slice returns after 20 ms. At present `redraw_ms` reads about 20, and the fit time is about the bounds pass plus 20 ms, so everything looks consistent while 280 ms of painting goes unreported. With the canvas finished in both places, `redraw_ms` reads about 300 and the fit time contains the same 300 ms. A redraw that fits in one slice should give nearly the same figures as today, since there is nothing left to finish.

The time until the slot returns is still worth having, because it is how long the user waits before the window can answer again. I keep it as a separate counter, `slot_ms`, taken with a `QElapsedTimer` started just before `onZoom` and read just after it. When `slot_ms` is far below the iteration time, the redraw was sliced; when the two are close, it was not. The clock read and the `push_back` fall inside the timed part, but they cost next to nothing against milliseconds of painting.

The `paints` counter also needs a second look. It counts paint events on the viewport, and the header expects it at 1. While a redraw is sliced, the window shows the earlier picture moved and scaled to the new view, so a correct fit can paint the viewport more than once. What the header really wants to guard is the number of whole redraws, and `QTChildFrm` counts those in `wholePaintStarts`, including those begun again. I take the difference over the loop, divide it by the number of fits and report it as `redraws`. `paints` keeps its meaning, and the header no longer claims a value for it.

The difference spans the paused part as well, on purpose. If a queued scroll-bar change begins another whole redraw after the slot has returned, that is a second redraw caused by the fit, and it should show. Five fits that begin ten whole redraws give `redraws` = 2, whereas today the only hint would be a `paints` value that has several possible causes. The subtraction is on `unsigned` values, so a wrap of the counter would do no harm.

The baselines have a smaller weakness: each is a single run. The first bounds pass over a large figure may meet cold memory, and one interruption is enough to distort the sum the fit is compared with. I run each part five times and take the middle value. If the five runs took 9, 4, 4, 5 and 4 ms, the present code would report the first, 9, while the middle value is 4. An average would give 5.2 and still carry the outlier. The price is eight more baseline runs per case, which is acceptable beside five fits.

Order matters around the measurements. The document has to be at rest before the baselines, before the paint counter is installed and between fits, so I want the same two steps each time: run the queued events, then finish whatever paint they left or began. Doing this before `PaintCount` is created also keeps a viewport update queued by the baseline redraws from being charged to the first fit. Between fits it stays in the paused part, so rulers and scroll bars remain outside the time as they are now.

With no iterations at all, the present code reports `paints` as 0 instead of dividing by zero. I keep that by dividing by at least 1, as the counts are 0 in that case, and the middle value of an empty set of times is defined as 0. The existing counter names and the call into `objectlist_bound` with its flags stay as they are, so `bounds_ms` still measures the same pass.

There is no pass or fail check to pin down here; the counters are the check. On a real run I would look for `redraws` at 1 and for a fit time near `bounds_ms` + `redraw_ms` on every figure. If `redraws` comes out above 1, the likely cause is the scroll ranges changing during the fit, and that would be a finding about the program and not about the benchmark. Fit times recorded earlier are not comparable with the new ones wherever the redraw is sliced, so the header has to say what the time now covers.

@@ -1,11 +1,16 @@
 // "fit to page" of the Grid and Metrics dialog on the 200,000-object
 // figures (bench/bigFigure.h and the drawing-like bench/realFigure.h) in a
 // 1920 x 1080 main window: one fit per iteration, from the dialog's slot as
-// picking the item runs it. Beside the time, the counters give what one
-// bounds pass of the drawing (bounds_ms, as in BM_DrawingBounds) and one
-// whole redraw at the fitted zoom (redraw_ms) cost in the same window, and how often the
-// canvas was painted per fit (paints): a fit is one bounds pass and one
-// redraw, so fit time stays near bounds_ms + redraw_ms and paints at 1.
+// picking the item runs it, up to the finished canvas. A redraw too long for
+// one slice of time goes on from the event loop after the slot has returned;
+// its rest is painted within the fit's time, and slot_ms gives the middle
+// time of the slot alone. Beside the time, the counters give the middle time
+// of several runs of one bounds pass of the drawing (bounds_ms, as in
+// BM_DrawingBounds) and of one whole redraw at the fitted zoom (redraw_ms)
+// in the same window, and per fit how many whole redraws were begun (redraws)
+// and how often the viewport was painted (paints): a fit is one bounds pass
+// and one redraw, so fit time stays near bounds_ms + redraw_ms and redraws at
+// 1, while paints also counts pictures shown before the redraw is done.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "bench/app/appBench.h"
@@ -18,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -44,6 +52,32 @@
   QWidget *viewport_; // borrows
 };
 
+constexpr int PART_RUNS = 5;
+
+// The middle one of some times; 0 without any.
+double middleOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// The middle time, in ms, of PART_RUNS runs of one part of a fit.
+template <typename Part> double partMs(Part part) {
+  std::vector<double> times;
+  QElapsedTimer clock;
+  for (int i = 0; i < PART_RUNS; ++i) {
+    clock.start();
+    part();
+    times.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return middleOf(times);
+}
+
+// Runs what is queued and finishes the whole redraw it left or began.
+void settle(QTChildFrm *doc) {
+  QCoreApplication::processEvents();
+  doc->finishPaint();
+}
+
 void fitCase(benchmark::State &state, SessionKind kind) {
   Session *s = session(kind);
   if (!s || !s->doc) {
@@ -58,30 +92,39 @@
   // The redraw is measured at the zoom the fit gives, where the whole
   // drawing is in view.
   dlg->onZoom(fit);
-  QCoreApplication::processEvents();
+  settle(doc);
 
-  QElapsedTimer clock;
-  clock.start();
-  int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  objectlist_bound(ctx, &ctx->drawing.objects, &xmin, &ymin, &xmax, &ymax, false, true, true);
-  const double boundsMs = clock.nsecsElapsed() / 1e6;
-  clock.restart();
-  doc->redisplayCanvas();
-  const double redrawMs = clock.nsecsElapsed() / 1e6;
+  const double boundsMs = partMs([ctx] {
+    int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    objectlist_bound(ctx, &ctx->drawing.objects, &xmin, &ymin, &xmax, &ymax, false, true, true);
+  });
+  const double redrawMs = partMs([doc] {
+    doc->redisplayCanvas();
+    doc->finishPaint();
+  });
+  settle(doc);
 
   PaintCount count(doc->viewport());
-  long fits = 0;
+  const unsigned startsBefore = doc->wholePaintStarts;
+  std::vector<double> slotTimes;
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     dlg->onZoom(fit);
-    ++fits;
+    slotTimes.push_back(clock.nsecsElapsed() / 1e6);
+    doc->finishPaint();
     state.PauseTiming();
-    // Anything the fit left queued (rulers, scroll bars) is not a redraw.
-    QCoreApplication::processEvents();
+    // What is still queued (rulers, scroll bars) is not in the fit's time; a
+    // whole redraw begun by it shows in redraws and ends before the next fit.
+    settle(doc);
     state.ResumeTiming();
   }
+  const double fits = std::max(1.0, double(slotTimes.size()));
   state.counters["bounds_ms"] = boundsMs;
   state.counters["redraw_ms"] = redrawMs;
-  state.counters["paints"] = fits ? double(count.paints) / double(fits) : 0.0;
+  state.counters["slot_ms"] = middleOf(slotTimes);
+  state.counters["redraws"] = double(doc->wholePaintStarts - startsBefore) / fits;
+  state.counters["paints"] = double(count.paints) / fits;
   state.counters["zoom"] = ctx->zoom;
 }
 
